The settings of the final normalisation and of the final convolution are written out twice, once in the TitaNet constructor and once in TitaNet::check. Only a comment asks for the two convolution lists to match. If one is changed alone, check approves a layer other than the one that runs. Please give each of these two layers a single description that both places use. While there, make check easier to follow, so that the prefixes for Jasper blocks and for the final convolution are not repeated at each return. The reasons, their order and the public interface must stay as they are.

TitaNet::check exists to say in advance what construction or a forward pass would stop on. That promise only holds if the layers it examines are the layers the constructor creates. For the last two layers this currently depends on manual copying: the constructor initialises final_norm and final_conv, and check creates its own norm and conv from the same parameters, spelling out the settings a second time.

The convolution is the worse of the two. Both places hold a positional list of ten initialisers, and the five in the middle are the bare integers 1, 0, 1, 1, 1. Nothing at either place says which of them is the padding or the stride. The comment in check admits the weakness, because it says the list must repeat the constructor's settings or the check would approve a different layer. The compiler cannot enforce that sentence.

A concrete case shows the risk. Suppose someone changes the 0 in the constructor to 1, so that the final convolution gets a padding of 1, and overlooks check. Today both lists of settings still compile, and check goes on examining a convolution with padding 0. With one function supplying the layer, that same change reaches both users at once, and there is no second list left to overlook.

So I want make_final_norm and make_final_conv in the anonymous namespace, each taking params and layout and returning the finished layer. The constructor initialises its members from them, and check calls the same two functions. The warning comment in check can then go, since the requirement it states is met by construction. The description at the top of the file gains a sentence about this sharing, because it already explains how the constructor and check relate.

Returning these layers by value is safe even though they hold references. make_final_conv binds weight to params.final_conv.weight and takes the bias pointer from params.final_conv.bias, so both refer to the caller's params and not to a local. The lifetime rule is therefore the one that already applies: params must outlive the network. Initialising a member from a returned prvalue also builds the object directly in the member, so no additional copy is involved.

In make_final_conv I use designated initialisers instead of the positional list. Conv1d is a plain aggregate whose members are declared in exactly the order weight, in_channels, out_channels, groups, padding, dilation, stride, kernel_size, bias, mode, and the code base already relies on C++20. With the names in place, the integers 1, 0, 1, 1, 1 read as groups, padding, dilation, stride and kernel size, and a value put under the wrong member is easy to spot in review.

I considered having check construct a whole TitaNet and examine its members. That cannot work, because the constructor is one of the things check protects against: it stops the program on an absent block record, whereas check has to return a reason for it. Named constants for the five integers would be another option, but they would leave two lists that still need the same order and the same widths. A function per layer is the smallest unit that removes the duplication.

The pool does not need the same treatment. Its settings are already held by the constructor of AttentivePoolLayer, and both places only pass params, a channel count and layout.attention_channels. The network passes encoder.output_channels and check passes c, the output width of the last block. These are probably always the same number, but the encoder's constructor would have to be read to confirm it. I leave both calls alone.

The order inside check matters for one reason. pooled_width uses mul_or_stop, so an oversized channel count would stop the program, and check guards against that by returning "channel count overflows" when c exceeds UINT64_MAX / 3. Both new layer functions call pooled_width, so check may only call them after that guard. The guard and the pool check stay ahead of them, and I note the precondition beside make_final_norm, where a future caller would look.

The other awkward part of check is the block loop. It builds the "Jasper block i" string on every pass, including the passes that find nothing wrong, and hands it to shape_problem at three separate returns. I move the tests for one block into check_block, which returns the bare detail, and let the loop add the prefix once. The tests keep their sequence: absent record first, then the link to the previous block, then the block's own weights. The first must stay first because the last one dereferences the record.

With block 2 missing, the present loop calls shape_problem with "Jasper block 2" and "missing". Under the new lines check_block(params, layout, 2) returns "missing", and the loop passes the same two strings to the same function, so the reason is identical. If instead block 0 puts out 1024 channels and block 1 takes 512, both versions pass "Jasper block 1" with "input width differs from the previous output". For i equal to 0 the link test is still skipped, so nothing reads a row before the first.

The final convolution follows the same pattern. check_final_conv examines the shapes first, then, if there is a bias, checks that it holds out_channels values, and check puts "final convolution" in front of whichever detail comes back. Take an embedding_size of 192 and a bias with 100 values: today check_run is called with "bias", that tensor and 192, and its answer is wrapped with the prefix. The new lines make the same call and wrap the answer in the same way. An absent bias still yields no problem.

Nothing changes for users of the struct. The signatures of the constructor and of check are untouched, and the constructor still initialises its members in declared order, with encoder ahead of pool. One test expects construction with a bad set of parameters to stop with a given message. It should be unaffected, because the encoder is initialised as before and the two final layers receive the values they receive today.

Tests should pin the reasons as whole strings: a missing block, a width mismatch between neighbouring blocks, a final convolution weight of the wrong shape and a bias that is too short. One more case should give the last block more than UINT64_MAX / 3 output channels and expect a reason instead of a stop, provided the earlier checks let such a layout through. That case protects the order between the guard and the shared functions, which is the one thing a later rearrangement of check could break unnoticed.

@@ -2,9 +2,10 @@
  * Runs the whole path from a spectrum to a speaker embedding: mel features, encoder, attentive
  * pooling, batch normalisation, a final convolution and scaling to unit length. The constructor
  * ties the layout's widths to the stored parameters, and check reports mismatches as a reason
- * where construction or a forward pass would stop the program, so it belongs before both. In
- * forward each stage consumes or releases the tensor before it, and only the final embedding lives
- * outside the arenas.
+ * where construction or a forward pass would stop the program, so it belongs before both. The
+ * constructor and check take the last two layers from the same functions, so the settings that are
+ * checked are the ones that run. In forward each stage consumes or releases the tensor before it,
+ * and only the final embedding lives outside the arenas.
  */
 #include "zirvo/src/custom_layers/titanet/titanet.h"
 
@@ -34,6 +35,40 @@
   return mul_or_stop(layout.blocks[conv_asr_encoder::kBlockSlots - 1].out_channels, 2);
 }
 
+// The normalisation after the pool. Here and in make_final_conv, pooled_width stops the program on
+// an overflow, so check must have bounded the channel count before it calls either function.
+BatchNorm1d make_final_norm(const TitaNetParams& params, const TitaNetLayout& layout) noexcept {
+  return BatchNorm1d::from_params(params.final_norm, pooled_width(layout), kFinalNormEps);
+}
+
+// The 1x1 convolution to the embedding. The result refers to the weight and the bias inside params,
+// which must outlive it.
+Conv1d make_final_conv(const TitaNetParams& params, const TitaNetLayout& layout) noexcept {
+  return Conv1d{.weight = params.final_conv.weight,
+                .in_channels = pooled_width(layout),
+                .out_channels = layout.embedding_size,
+                .groups = 1,
+                .padding = 0,
+                .dilation = 1,
+                .stride = 1,
+                .kernel_size = 1,
+                .bias = optional_ptr(params.final_conv.bias),
+                .mode = 0};
+}
+
+// The first problem of encoder block i, without the block's name; the caller puts that in front.
+ShapeProblem check_block(const TitaNetParams& params, const TitaNetLayout& layout, uint64_t i) {
+  const auto& row = layout.blocks[i];
+  // This test has to precede the dereference of the block record further down.
+  if (!params.blocks[i]) return "missing";
+  // Each block feeds the next directly; block 0 of the standard layout puts out 1024 channels
+  // and block 1 takes 1024.
+  if (i > 0 && row.in_channels != layout.blocks[i - 1].out_channels) {
+    return "input width differs from the previous output";
+  }
+  return jasper_block::JasperBlock::check(row, *params.blocks[i]);
+}
+
 // M and F must match exactly, but the leading extent may be anything from 1 up because only the
 // first slice is used.
 ShapeProblem check_filterbank(const Tensor& fb, uint64_t mels, uint64_t bins) {
@@ -50,6 +85,14 @@
   return std::nullopt;
 }
 
+// The first problem of the final convolution, without the layer's name, like check_block.
+ShapeProblem check_final_conv(const TitaNetParams& params, const TitaNetLayout& layout) {
+  const Conv1d conv = make_final_conv(params, layout);
+  if (auto p = conv.check_shapes()) return p;
+  if (conv.bias == nullptr) return std::nullopt;
+  return layers::check_run("bias", *conv.bias, conv.out_channels);
+}
+
 }  // namespace
 
 // Members are initialised in the order the struct declares them. The encoder has to stay declared
@@ -57,33 +100,15 @@
 // params must outlive the network.
 TitaNet::TitaNet(const TitaNetParams& params, const TitaNetLayout& layout) noexcept
     : filterbank(params.filterbank), encoder(layout.blocks, params.blocks),
-      final_norm(BatchNorm1d::from_params(params.final_norm, pooled_width(layout), kFinalNormEps)),
+      final_norm(make_final_norm(params, layout)),
       pool(params, encoder.output_channels, layout.attention_channels),
-      final_conv{params.final_conv.weight,
-                 pooled_width(layout),
-                 layout.embedding_size,
-                 1,
-                 0,
-                 1,
-                 1,
-                 1,
-                 optional_ptr(params.final_conv.bias),
-                 0} {}
+      final_conv(make_final_conv(params, layout)) {}
 
 ShapeProblem TitaNet::check(const TitaNetParams& params, uint64_t bins,
                             const TitaNetLayout& layout) {
   for (uint64_t i = 0; i < conv_asr_encoder::kBlockSlots; ++i) {
-    const auto& row = layout.blocks[i];
-    const std::string what = "Jasper block " + std::to_string(i);
-    // This test has to precede the dereference of the block record further down.
-    if (!params.blocks[i]) return layers::shape_problem(what.c_str(), "missing");
-    // Each block feeds the next directly; block 0 of the standard layout puts out 1024 channels
-    // and block 1 takes 1024.
-    if (i > 0 && row.in_channels != layout.blocks[i - 1].out_channels) {
-      return layers::shape_problem(what.c_str(), "input width differs from the previous output");
-    }
-    if (auto p = jasper_block::JasperBlock::check(row, *params.blocks[i])) {
-      return layers::shape_problem(what.c_str(), *p);
+    if (auto p = check_block(params, layout, i)) {
+      return layers::shape_problem(("Jasper block " + std::to_string(i)).c_str(), *p);
     }
   }
   // The mel rows become the encoder's input channels, which is why M is compared with the first
@@ -95,26 +120,11 @@
   if (c > UINT64_MAX / 3) return layers::shape_problem("TitaNet", "channel count overflows");
   const attentive_pool_layer::AttentivePoolLayer pool(params, c, layout.attention_channels);
   if (auto p = pool.check_shapes()) return p;
-  const BatchNorm1d norm =
-      BatchNorm1d::from_params(params.final_norm, pooled_width(layout), kFinalNormEps);
-  if (auto p = norm.check_shapes()) return layers::shape_problem("final norm", *p);
-  // Must repeat the constructor's settings for final_conv, otherwise the check would approve a
-  // different layer from the one that runs.
-  const Conv1d conv{params.final_conv.weight,
-                    pooled_width(layout),
-                    layout.embedding_size,
-                    1,
-                    0,
-                    1,
-                    1,
-                    1,
-                    optional_ptr(params.final_conv.bias),
-                    0};
-  if (auto p = conv.check_shapes()) return layers::shape_problem("final convolution", *p);
-  if (conv.bias != nullptr) {
-    if (auto p = layers::check_run("bias", *conv.bias, conv.out_channels)) {
-      return layers::shape_problem("final convolution", *p);
-    }
+  if (auto p = make_final_norm(params, layout).check_shapes()) {
+    return layers::shape_problem("final norm", *p);
+  }
+  if (auto p = check_final_conv(params, layout)) {
+    return layers::shape_problem("final convolution", *p);
   }
   return std::nullopt;
 }
